The pane menu paste commands have no rules of their own. decidePaste gets its results by passing decideDrop a pane and a pictures flag that do not describe the real situation, and by passing resolveDropChoice an answer that the operator never gave. A later change to when a drop asks its question could therefore change what a paste does. Rework the decisions so that pasting no longer depends on the drop question, while drops and pastes share the rules they have in common. Every drop, answer and paste must give the same DropDecision as today.

decidePaste handles PasteAlone and Paste by calling decideDrop with Pane::Image1 and false, whatever the real pane and state of the pictures are. Those two arguments are there to defeat the condition that produces DropAction::Ask, and a comment has to explain the trick. PasteReplace does the same when the file is an archive or no pictures are present. Otherwise it calls resolveDropChoice with DropChoice::Replace, as if the operator had answered a question that a paste never puts.

This works today, but it ties the paste commands to the exact form of the Ask condition. If someone later decides that a drop on an image pane should also ask, the natural place to change is that condition in decideDrop. Pane::Image1 would then stop being a safe value to pass. The false argument might still protect the paste commands, but only by luck. A paste should not depend on a drop rule that is meant never to apply to it.

The cause is that decideDrop mixes two things: whether to ask, and what to open when nobody is asked. Only the second is common to drops and pastes. I therefore move it into helpers in the anonymous namespace. openSingle decides one file: an archive gives OpenArchive, and anything else opens as Picture 1 with an empty second name. openWithoutAsking decides a whole list: an archive at the head wins, and otherwise the first two names open as a pair. openReplacing puts a file in place of a picture pane's picture.

With these helpers, decideDrop keeps only what belongs to a drop. It returns an empty decision for an empty list, checks whether the question is needed, and otherwise returns openWithoutAsking(files). The order of the tests changes, because the question is now considered before the archive and the pair. The condition must therefore state in full what the earlier returns used to guarantee, namely exactly one file that is not an archive. Without those two terms, a single .vla file or a pair dropped on a picture pane with pictures loaded would wrongly give Ask.

I considered giving decideDrop an extra parameter such as "may ask", but its signature is used by the pane code and the tests, and a flag would only give the same trick a name. I also considered testing for an archive once, before the switch in decidePaste. That would change a result: a command that is not a paste command reaches the default case and returns an empty decision even when the first file is an archive. The archive test therefore stays inside the paste cases.

resolveDropChoice needs similar care. For DropChoice::Alone it opens the file by name with OpenMode::Both and does not test the extension, so openSingle would be the wrong helper there: a direct call with "set.vla" and Alone gives an Open decision today, and openSingle would turn it into OpenArchive. A drop never asks about an archive, so this probably does not matter in practice, but I have no reason to change it. The final openNames call stays as it is.

Replace has one more detail to preserve. On an image pane, resolveDropChoice does not replace anything and falls through to opening the file alone. PasteReplace inherits that behaviour today because it passes its real pane on. I put the image pane case at the top of openReplacing, so both callers keep it and neither has to repeat the test. The names are still copied from bench.pictures and then changed in the copy, so the workbench is only read.

Take PasteAlone on Picture 1's pane with pictures loaded and the files {"a.bmp", "b.bmp"}. At present decideDrop receives {"a.bmp"}, Pane::Image1 and false, skips the Ask branch and returns Open with names {"a.bmp", ""} and OpenMode::Both. With the helpers, openSingle("a.bmp") returns the same decision directly. Now take PasteReplace with "new.bmp" on Picture 2's pane while "a.bmp" and "b.bmp" are loaded. Both ways give names {"a.bmp", "new.bmp"} and OpenMode::SecondOnly, but the new way does not involve DropChoice.

The public functions keep their signatures, so the pane menus, the pane commands and the existing tests need no change. The comment at the top of the file says that decidePaste maps the paste commands onto the other two functions. That is no longer true, so it has to say instead that the paste commands never ask. I also include <utility>, because openNames uses std::move and the file should not rely on another header for it.

The tests should pin down the cases where a slip in this rework would show. A single "set.vla" dropped on Pane::Picture1 with pictures present must give OpenArchive, not Ask, and a pair dropped there must give Open. Replace on Pane::Image1 must open the file alone with OpenMode::Both. PasteReplace without pictures must do the same for a file that is not an archive. PaneCommand::View with {"a.vla"} must still give DropAction::Nothing. Comparing whole DropDecision values is better than comparing only the action, since names and mode are just as easy to get wrong.

@@ -2,11 +2,12 @@
  * Turns a list of dropped or pasted file names into a DropDecision that only describes what to
  * open; the workbench is read but never changed. decideDrop picks the action from the first name's
  * extension, the number of names and the pane. resolveDropChoice settles the Ask case once the
- * operator has answered. decidePaste maps the pane menu paste commands onto those two.
+ * operator has answered. decidePaste decides the pane menu paste commands, which never ask.
  */
 #include "workbench/view/pane_drops.h"
 
 #include <array>
+#include <utility>
 
 #include "picture/file_names.h"
 #include "workbench/picture/picture_commands.h"
@@ -31,42 +32,54 @@
   return nameEndsWithExtension(name, ".vla");
 }
 
+// Decides one file without a question: an archive goes to the archive flow, any other file opens
+// as Picture 1 with no Picture 2.
+DropDecision openSingle(const std::string& file) {
+  if (!isArchiveName(file)) return openNames(file, {}, OpenMode::Both);
+  DropDecision decision;
+  decision.action = DropAction::OpenArchive;
+  decision.archive = file;
+  return decision;
+}
+
+// Decides a non-empty list without a question. Only the first name is tested, so an archive at
+// the head of the list wins and every later name is ignored.
+DropDecision openWithoutAsking(const std::vector<std::string>& files) {
+  if (files.size() < 2 || isArchiveName(files[0])) return openSingle(files[0]);
+  return openNames(files[0], files[1], OpenMode::Both);
+}
+
+// Puts the file in place of a picture pane's picture; an image pane opens it alone. Example:
+// Picture 2's pane with pictures a and b loaded gives names {a, file} and the mode from
+// openingOnly(Second).
+DropDecision openReplacing(const std::string& file, Pane pane, const Workbench& bench) {
+  if (isImagePane(pane)) return openNames(file, {}, OpenMode::Both);
+  const PictureSlot picture = pictureOfPane(pane);
+  std::array<std::string, 2> names = pictureNames(bench.pictures);
+  names[index(picture)] = file;
+  return openNames(names[index(PictureSlot::First)], names[index(PictureSlot::Second)],
+                   openingOnly(picture));
+}
+
 }  // namespace
 
 DropDecision decideDrop(const std::vector<std::string>& files, Pane pane, bool picturesPresent) {
-  DropDecision decision;
-  if (files.empty()) return decision;
-  // Only the first name is tested, so an archive at the head of the list wins and every later name
-  // is ignored.
-  if (isArchiveName(files[0])) {
-    decision.action = DropAction::OpenArchive;
-    decision.archive = files[0];
-    return decision;
-  }
-  if (files.size() >= 2) return openNames(files[0], files[1], OpenMode::Both);
+  if (files.empty()) return {};
   // Only a single non-archive file on a picture pane while pictures are loaded needs the
   // operator's answer; names then holds just that file.
-  if (!isImagePane(pane) && picturesPresent) {
+  if (files.size() == 1 && !isArchiveName(files[0]) && !isImagePane(pane) && picturesPresent) {
+    DropDecision decision;
     decision.action = DropAction::Ask;
     decision.names = {files[0]};
     return decision;
   }
-  return openNames(files[0], {}, OpenMode::Both);
+  return openWithoutAsking(files);
 }
 
 DropDecision resolveDropChoice(const std::string& file, Pane pane, DropChoice choice,
                                const Workbench& bench) {
   if (choice == DropChoice::Cancel) return {};
-  // Replace from an image pane falls through to opening the file alone. Example: Replace on
-  // Picture 2's pane with pictures a and b loaded gives names {a, file} and the mode from
-  // openingOnly(Second).
-  if (choice == DropChoice::Replace && !isImagePane(pane)) {
-    const PictureSlot picture = pictureOfPane(pane);
-    std::array<std::string, 2> names = pictureNames(bench.pictures);
-    names[index(picture)] = file;
-    return openNames(names[index(PictureSlot::First)], names[index(PictureSlot::Second)],
-                     openingOnly(picture));
-  }
+  if (choice == DropChoice::Replace) return openReplacing(file, pane, bench);
   return openNames(file, {}, OpenMode::Both);
 }
 
@@ -75,16 +88,14 @@
   if (files.empty()) return {};
   switch (command) {
     case PaneCommand::PasteAlone:
-      // Passing Image1 and false keeps decideDrop from asking, so a single file always opens
-      // alone.
-      return decideDrop({files[0]}, Pane::Image1, false);
+      return openSingle(files[0]);
     case PaneCommand::PasteReplace:
       if (isArchiveName(files[0]) || !bench.pictures.picturesPresent) {
-        return decideDrop({files[0]}, Pane::Image1, false);
+        return openSingle(files[0]);
       }
-      return resolveDropChoice(files[0], pane, DropChoice::Replace, bench);
+      return openReplacing(files[0], pane, bench);
     case PaneCommand::Paste:
-      return decideDrop(files, Pane::Image1, false);
+      return openWithoutAsking(files);
     default:
       return {};
   }
